The tests of the "Group rx list" page check what the two boxes show after Add, Del, Up and Down, but not that the change reaches the image. The one closing test of the "dPMR param" dialog makes its change on the "Contact" tab. A list edit that is shown correctly and then lost at closing would therefore go unnoticed.

Please have the tests check the stored bytes of the edited list after each button, and that the dialog keeps such an edit on closing. They should also show that merely looking at the lists leaves the image as it was.

The checks after each button press compare `Show(page.Allocated())` and, for Add and Del, `Show(page.Unallocated())`. `Show` joins the names of the entries and puts a star after the selected ones. This pins the order and the selection in the boxes, but an entry also carries a slot, and the slot is what a stored group list consists of. If a move exchanged names and left slots behind, or if `SaveToImage` wrote something other than the members, these comparisons would still hold.

The second weakness is the closing test of the dialog. It deletes contact "A" on the contact page and then closes, so the change that makes the dialog store is the contact page's. `FormDialog::Close` stores only when the user changed something, and otherwise it puts the image back to what it was at opening. If the list page failed to report a change after Up, for example, a reorder made with no other change would be undone at closing. No check here would notice.

I want the expected bytes written out by hand next to the expected names. I could build the expectation from the slots in `page.Allocated()`, but that would compare the presenter with itself and miss names and slots that have drifted apart. In the Up and Down table each case therefore gets its own list of slots. The contacts make this easy to read, because A to D are slots 1 to 4.

A stored list is eight bytes, with 0xFF after the last member. I prefer to compare all eight, since a leftover byte after a shortened list is the kind of mistake a two-byte comparison misses. Writing the fill bytes in every expectation would hide the interesting numbers, so a small helper, `Stored`, takes the members and extends them to `kMaxMembers` with 0xFF. `GroupListBytes` already reads eight bytes by default.

Take the table case that selects members 0 and 2 and presses Up. Today the test asks whether `CanUp()` is true and whether the box reads "A* C* B D". With the new checks it also asks that `UserChanged()` is true and that, after `SaveToImage()`, list 1 holds 1, 3, 2, 4 and then four bytes of 0xFF. An Up that left the slots at 1, 2, 3, 4 satisfies the present checks and fails the new ones.

The same table has three cases where the button is disabled: a block at the top with Up, a block at the bottom with Down, and an empty selection. There nothing moves, and the interface of `GroupRxListPresenter` says that `UserChanged()` stands for a member added, removed or moved. So `c.enabled` is also the right expectation for `UserChanged()`, and the stored members stay 1, 2, 3, 4. This matters because a refused press that counted as a change would make the dialog store when the user has altered nothing.

For Add and Del the present test already runs a useful sequence: six members, five candidates selected, two of which fit. After Add, a store should give slots 1 to 8 with no fill byte at all. After Del of members 1, 3 and 6, the names left are A, C, E, F and H, so the bytes should be 1, 3, 5, 6, 8 and three times 0xFF. Here I let `SelectList(2)` do the storing, because changing the list is the other way a list reaches the image and the presenter promises to store the list it leaves.

Going back with `SelectList(1)` then shows whether the image really is the source of what the page displays. The members read "A* C E F H" again. The candidates, however, should now read "B* D G J K L" and not "J K L G* D* B*", because loading offers them in contact order with the first one selected. List 2 has no members, so it should remain eight bytes of 0xFF after being visited.

The Add and Del sequence cannot say whether Del alone counts as a change, since Add has run on the same page before it. The same question for all four buttons belongs at the dialog level, where the consequence lies. I therefore want a test that opens a fresh dialog for each button, presses it once on a list of 1, 2, 3 with the second member selected, and closes. The expected members are 1, 2, 3, 4 for Add, 1, 3 for Del, 2, 1, 3 for Up and 1, 3, 2 for Down.

Each of those cases should run with both the contact page and the list page shown at closing, as the existing closing test does. The two paths differ: with the contact page shown, the list page has stored when its tab was left and does not store again, because it returns false from `StoresWhenHidden()`. With the list page shown, it stores during `Close()` itself. An edit could be lost on one path and survive on the other, so one of them is not enough.

The opposite case deserves a test too. A list stored as 3, 1, 0, 2 ends at the 0, so storing it as loaded writes 3, 1 and fill bytes, and the 0 and the 2 disappear. If the user only chooses another list and another tab and then closes, `Close()` should put the image back. Comparing the whole image with a copy taken before opening covers this, and the odd bytes in list 1 make sure that there is something to restore.

In the existing closing test, the comment says that the list page still showed the deleted contact, yet nothing confirms it. I want to check, right after `contacts.Delete()`, that the list page's box still reads "A* B", because only then does the case with the contact page shown prove that stale content is not written back. Its final comparison of two bytes, 2 and 0xFF, can widen to all eight in the same form as the others. The comment at the top of the file should also mention the stored bytes and the list page's own changes, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The rules of the "Group rx list" page on real images: members and
 // candidates, the moves between the boxes with their selections, Up and Down
-// with their blocks, the button states, and the
-// "dPMR param" dialog closing with the contact page's clean-up kept.
+// with their blocks, the button states, the bytes a changed list leaves in
+// the image, and the "dPMR param" dialog closing with the list page's changes
+// and the contact page's clean-up kept.
 #include "dpmr/GroupRxListPresenter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     std::string text;
     for (const auto& e : box) text += (text.empty() ? "" : " ") + e.name + (e.selected ? "*" : "");
     return text;
+}
+
+// The eight bytes of a stored list with these members: 0xFF after the last.
+std::vector<int> Stored(std::vector<int> members) {
+    members.resize(GroupRxListPresenter::kMaxMembers, 0xFF);
+    return members;
 }
 
 // Eight group calls A..H in slots 1..8 and a single call S in slot 9.
@@ -67,11 +74,19 @@
     EXPECT_EQ(Show(page.Allocated()), "A B C D E F G* H*");
     EXPECT_EQ(Show(page.Unallocated()), "J* K L");
     EXPECT_FALSE(page.CanAdd());
+    page.SaveToImage();
+    EXPECT_EQ(test::GroupListBytes(image, 1), Stored({1, 2, 3, 4, 5, 6, 7, 8}));
 
     page.SelectAllocated({1, 3, 6});
     page.Del();
     EXPECT_EQ(Show(page.Allocated()), "A* C E F H");
     EXPECT_EQ(Show(page.Unallocated()), "J K L G* D* B*");
+    page.SelectList(2);  // stores the list left
+    EXPECT_EQ(test::GroupListBytes(image, 1), Stored({1, 3, 5, 6, 8}));
+    page.SelectList(1);
+    EXPECT_EQ(test::GroupListBytes(image, 2), Stored({}));
+    EXPECT_EQ(Show(page.Allocated()), "A* C E F H");
+    EXPECT_EQ(Show(page.Unallocated()), "B* D G J K L");  // in contact order again
 }
 
 TEST(GroupRxListPage, UpAndDownMoveTheSelectionUnlessItIsABlockAtTheEnd) {
@@ -80,18 +95,19 @@
         bool up;
         bool enabled;
         std::string after;
+        std::vector<int> stored;
     } cases[] = {
-        {{1, 2}, false, true, "A D B* C*"},
-        {{0, 1}, true, false, "A* B* C D"},
-        {{2, 3}, false, false, "A B C* D*"},
-        {{}, true, false, "A B C D"},
+        {{1, 2}, false, true, "A D B* C*", {1, 4, 2, 3}},
+        {{0, 1}, true, false, "A* B* C D", {1, 2, 3, 4}},
+        {{2, 3}, false, false, "A B C* D*", {1, 2, 3, 4}},
+        {{}, true, false, "A B C D", {1, 2, 3, 4}},
         // A selection touching an end but not one block: every selected
         // member moves one place, past a selected one too; the one at the
         // end stays.
-        {{0, 1, 3}, true, true, "B* A* D* C"},
-        {{0, 2, 3}, false, true, "B A* D* C*"},
-        {{0, 3}, false, true, "B A* C D*"},
-        {{0, 2}, true, true, "A* C* B D"},
+        {{0, 1, 3}, true, true, "B* A* D* C", {2, 1, 4, 3}},
+        {{0, 2, 3}, false, true, "B A* D* C*", {2, 1, 4, 3}},
+        {{0, 3}, false, true, "B A* C D*", {2, 1, 3, 4}},
+        {{0, 2}, true, true, "A* C* B D", {1, 3, 2, 4}},
     };
     for (const auto& c : cases) {
         RadioImage image = EightGroupCalls();
@@ -105,6 +121,9 @@
         else
             page.Down();
         EXPECT_EQ(Show(page.Allocated()), c.after);
+        EXPECT_EQ(page.UserChanged(), c.enabled) << c.after;
+        page.SaveToImage();
+        EXPECT_EQ(test::GroupListBytes(image, 1), Stored(c.stored)) << c.after;
     }
 }
 
@@ -118,12 +137,54 @@
         dialog.SelectPage(2);
         dialog.SelectPage(1);
         auto& contacts = static_cast<ContactPagePresenter&>(dialog.Page(1));
+        auto& lists = static_cast<GroupRxListPresenter&>(dialog.Page(2));
         contacts.SetCurrentCell(1, ContactPagePresenter::kNameCol);
         contacts.Delete();  // "A", member 1 of list 1
+        EXPECT_EQ(Show(lists.Allocated()), "A* B");  // out of date while hidden
         dialog.SelectPage(shownAtClose);
         dialog.Close();
-        EXPECT_EQ(test::GroupListBytes(image, 1, 2), (std::vector<int>{2, 0xFF})) << shownAtClose;
+        EXPECT_EQ(test::GroupListBytes(image, 1), Stored({2})) << shownAtClose;
     }
+}
+
+// One button pressed on the list page is enough for the dialog to keep the
+// change, whichever of the two tabs is shown when it closes.
+TEST(DpmrParamDialog, ClosingKeepsAChangeMadeOnlyOnTheListPage) {
+    const struct {
+        void (GroupRxListPresenter::*press)();
+        std::vector<int> stored;
+    } cases[] = {
+        {&GroupRxListPresenter::Add, {1, 2, 3, 4}},  // "D", the first candidate
+        {&GroupRxListPresenter::Del, {1, 3}},
+        {&GroupRxListPresenter::Up, {2, 1, 3}},
+        {&GroupRxListPresenter::Down, {1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        for (const int shownAtClose : {1, 2}) {  // the contact page or the lists shown
+            RadioImage image = EightGroupCalls();
+            PutGroupList(image, 1, {1, 2, 3});
+            form::FormDialog dialog(DpmrParamDialogDecl(), image);
+            dialog.SelectPage(2);
+            auto& lists = static_cast<GroupRxListPresenter&>(dialog.Page(2));
+            lists.SelectAllocated({1});
+            (lists.*c.press)();
+            dialog.SelectPage(shownAtClose);
+            dialog.Close();
+            EXPECT_EQ(test::GroupListBytes(image, 1), Stored(c.stored)) << shownAtClose;
+        }
+    }
+}
+
+TEST(DpmrParamDialog, ClosingAfterOnlyLookingAtTheListsPutsTheImageBack) {
+    RadioImage image = EightGroupCalls();
+    PutGroupList(image, 1, {3, 1, 0, 2});  // storing it drops the 0 and the 2
+    const RadioImage before = image;
+    form::FormDialog dialog(DpmrParamDialogDecl(), image);
+    dialog.SelectPage(2);
+    static_cast<GroupRxListPresenter&>(dialog.Page(2)).SelectList(3);
+    dialog.SelectPage(1);
+    dialog.Close();
+    EXPECT_TRUE(image == before);
 }
 
 }  // namespace
